When an input file has been cut short, the renderer should say that it holds less audio than its header claims. Today that comparison covers only WAV files that begin with RIFF, RF64 and AIFF. A truncated CAF, Wave64, AU or big-endian WAV (RIFX) file gets no such comparison, so a partial download can be rendered as if it were complete. Please compare claimed and present audio bytes for these formats too. A CAF or AU file whose header leaves the size open must not be reported on that basis. Results for the formats already covered must stay the same.

The comparison between what a header claims and what the file holds is made in audioChunkOf. It reads the first 36 bytes and accepts only three identifiers, namely RF64, FORM and RIFF. Any other file leaves through an empty AudioChunk, in which claimedBytes and presentBytes are both 0. Two equal numbers can never show a shortfall.

That matters because of what the comment above the function says about libsndfile: it plays what the file holds, and does not tell when that is less. The frame count it reports is therefore probably already reduced to the truncated length, so comparing frames does not help. RenderJob asks describeShortfall for a reason once there is an input file, and the header promises that this method names why less was played than the file claims. For a truncated CAF file that promise is probably not kept.

Four formats can be added with the information already at hand. RIFX is RIFF with big-endian numbers. Wave64 and CAF are also chunked, but with 64-bit sizes and different headers. AU has no chunks: its first twelve bytes give an identifier, the position of the audio and its size. For all four, the claim can be read straight from the file through the descriptor, as is done today for the other three.

The present loop has the RIFF shape written into it: the first chunk at 12, an 8-byte chunk header, a 32-bit size and padding to an even number. The isAiff flag selects the byte order and the SSND identifier. I could add isWave64, isCaf and isRifx beside it, but then almost every expression in the loop would become a chain of conditions. I prefer a small table, ChunkLayout, with one row per container, so that the loop reads its numbers from the row that matches.

I also consider a separate function for each container. That would repeat the loop, the limit of mostChunksRead and the bounds checks several times, and they could drift apart. Only AU gets its own function, audioChunkOfAu, because it has nothing to walk through. Asking libsndfile for its log text and searching it for size warnings is another possibility, but that would depend on wording that the library is free to change.

Two of the formats count their sizes differently. In Wave64 the size of a chunk includes its own 24-byte header, made of a 16-byte identifier and an 8-byte size, so those 24 bytes have to be subtracted. In CAF the audio chunk starts with a 4-byte edit count, which is not audio, so the audio begins 4 bytes later and is 4 bytes shorter than the chunk. The fields sizeIncludesHeader and bytesBeforeAudio hold these two facts. Wave64 also pads its chunks to a multiple of 8, whereas CAF does not pad at all.

Take a CAF file with one second of 16-bit stereo at 44100 Hz, which is 176400 bytes of audio. With an 8-byte file header and a 44-byte description chunk, the data chunk starts at 52 and the audio at 68, and the chunk size is 176404. Suppose the file is cut to 88268 bytes. Under the present lines "caff" matches none of the three identifiers, so the result is 0 claimed and 0 present. Under the new lines the claim is 176404 less 4, or 176400, and 88268 less 68 leaves 88200 present.

An AU file with the same audio at position 24, cut to 88224 bytes, gives the same pair. Its header says 24 and 176400, and audioChunkOfAu returns 176400 claimed and 88200 present, where the present code returns 0 and 0. The AU test has to come before the check that all 36 header bytes were read. An AU header can be as short as 24 bytes, and a file cut a few bytes after it would otherwise be dismissed. The three fields need only twelve bytes, so that is the minimum I ask for.

Some headers deliberately give no size, for instance when the file was written as a stream. AU uses 0xffffffff for this and CAF uses -1. Neither is a claim, so both must lead to an empty AudioChunk; otherwise an intact file would be reported as short. The CAF value reads as a negative number, which the check for too small a size catches. RF64 uses the same 32-bit value to point to the 64-bit size at byte 28 of the file header, and that keeps working. The constant sizeNotGiven names the value for both uses.

With 64-bit sizes in every chunk, adding a size to the offset is no longer harmless, because a damaged size can exceed what juce::int64 holds. I therefore compare the size with the bytes left in the file before adding it. A chunk that is not audio and runs past the end returns an empty AudioChunk. For 32-bit sizes this is what happens today anyway: the offset passes fileBytes and the loop ends without a result.

For RIFF, RF64 and FORM the rows repeat the present numbers: first chunk at 12, 4 bytes of identifier, 4 bytes of size and an alignment of 2. The padding expression gives 1 for an odd size and 0 for an even one, just as size & 1 does. For SSND the whole chunk is counted as today, so bytesBeforeAudio is 0 in that row and the reported byte counts do not move. One internal value differs: a negative 64-bit size in RF64 now gives 0 and 0 instead of two equal negative numbers, and neither pair shows a shortfall.

Wave64 identifiers are 16 bytes long, but they begin with four readable letters: lower-case "riff" for the file and "data" for the audio. Comparing those four bytes is enough to choose the layout and find the chunk, since libsndfile has already accepted the file by the time the reader is constructed. It also lets one memcmp of 4 bytes serve every row. The chunk buffer grows to 24 bytes, the largest chunk header in the table, and each pread asks only for the bytes its layout needs.

The comment above audioChunkOf says that nothing is claimed outside RIFF, RF64 and FORM, so it has to be rewritten. FLAC, Ogg and MP3 stay without a claim, because they do not store one audio size that could be compared in this way. No declaration in the header has to change, as AudioChunk already carries both numbers and callers keep using describeShortfall as they do now.

A test should write each new format, cut the file in the middle of the audio, read it to its end and expect a shortfall with the exact byte counts. The same files left whole should give an empty string, which guards the 24 bytes of Wave64 and the 4 bytes of CAF against being counted as audio. A CAF file with size -1 and an AU file with 0xffffffff should also give an empty string. Truncated WAV, RF64 and AIFF files should keep the counts they give today.

@@ -14,6 +14,9 @@
 // Lossless and lossy compression can pack digital silence into very few bytes, but
 // never more frames into one byte than this.
 constexpr juce::int64 mostCompressedFramesPerByte = 8192;
+
+// What a 32-bit size holds when the size is given elsewhere (RF64) or not at all (AU).
+constexpr juce::int64 sizeNotGiven = 0xffffffff;
 
 // The fewest bits a sample takes in a format that stores every sample in the same
 // number of bits (or at least one bit, as DWVW does), or 0 for a compressed format.
@@ -89,6 +92,47 @@
     return descriptor;
 }
 
+// How a container lays out its chunks: after the file's own header, each chunk is an
+// identifier, a size and that many bytes, padded to a multiple of the alignment.
+struct ChunkLayout
+{
+    // The first four bytes of the file, and of the chunk that holds the audio.
+    const char* fileIdentifier;
+    const char* audioIdentifier;
+
+    bool isBigEndian;
+    int fileHeaderBytes;
+    int identifierBytes;
+    int sizeBytes;
+    int alignment;
+
+    // Whether a chunk's size counts its identifier and the size itself.
+    bool sizeIncludesHeader;
+
+    // What the audio chunk holds ahead of its audio, and is not counted as audio.
+    int bytesBeforeAudio;
+};
+
+constexpr ChunkLayout chunkLayouts[]
+{
+    { "RIFF", "data", false, 12, 4, 4, 2, false, 0 },  // WAV
+    { "RIFX", "data", true, 12, 4, 4, 2, false, 0 },   // big-endian WAV
+    { "RF64", "data", false, 12, 4, 4, 2, false, 0 },
+    { "FORM", "SSND", true, 12, 4, 4, 2, false, 0 },   // AIFF, AIFF-C
+    { "riff", "data", false, 40, 16, 8, 8, true, 0 },  // Wave64, whose long identifiers begin with these letters
+    { "caff", "data", true, 8, 4, 8, 1, false, 4 }     // CAF, with an edit count before the audio
+};
+
+// The layout of the file that begins with these bytes, or null when it has no known chunks.
+const ChunkLayout* chunkLayoutOf (const unsigned char* header)
+{
+    for (const auto& layout : chunkLayouts)
+        if (std::memcmp (header, layout.fileIdentifier, 4) == 0)
+            return &layout;
+
+    return nullptr;
+}
+
 bool isMpeg (int format) { return (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG; }
 
 juce::int64 littleEndian (const unsigned char* bytes, int count)
@@ -111,49 +155,97 @@
     return value;
 }
 
+juce::int64 integerFrom (const unsigned char* bytes, int count, bool isBigEndian)
+{
+    return isBigEndian ? bigEndian (bytes, count) : littleEndian (bytes, count);
+}
+
 // Reading a crafted file's chunks stops somewhere.
 constexpr int mostChunksRead = 1000;
 
-// Where the audio chunk of a RIFF (WAV), RF64 or FORM (AIFF, AIFF-C) file says its audio
-// ends, against where the file does: libsndfile plays what the file holds, and does not
-// tell when that is less. Nothing is claimed for other formats, or where no audio chunk
-// begins within the file.
+// An AU file has no chunks: its identifier is followed by where its audio begins and by
+// how many bytes that takes.
+constexpr int auFieldsBytes = 12;
+
+AudioFileReader::AudioChunk audioChunkOfAu (const unsigned char* header, bool isBigEndian, juce::int64 fileBytes)
+{
+    const auto audioStart = integerFrom (header + 4, 4, isBigEndian);
+    const auto size = integerFrom (header + 8, 4, isBigEndian);
+
+    if (size == sizeNotGiven || audioStart > fileBytes)
+        return {};
+
+    return { size, juce::jmin (size, fileBytes - audioStart) };
+}
+
+// Where the header of a chunked file (WAV in either byte order, RF64, Wave64, AIFF,
+// AIFF-C, CAF) or of an AU file says its audio ends, against where the file does:
+// libsndfile plays what the file holds, and does not tell when that is less. Nothing is
+// claimed for other formats, where a CAF or AU file leaves the size open, or where no
+// audio begins within the file.
 AudioFileReader::AudioChunk audioChunkOf (int descriptor, juce::int64 fileBytes)
 {
     // "RF64", size, "WAVE", "ds64", its size, the RIFF's 64-bit size, the data's 64-bit size.
     unsigned char header[36] {};
 
-    if (::pread (descriptor, header, sizeof (header), 0) != (ssize_t) sizeof (header))
+    const auto headerBytes = ::pread (descriptor, header, sizeof (header), 0);
+    const auto isBigEndianAu = std::memcmp (header, ".snd", 4) == 0;
+    const auto isLittleEndianAu = std::memcmp (header, "dns.", 4) == 0;
+
+    // The whole of a short AU file can be smaller than the header read here.
+    if (headerBytes >= auFieldsBytes && (isBigEndianAu || isLittleEndianAu))
+        return audioChunkOfAu (header, isBigEndianAu, fileBytes);
+
+    if (headerBytes != (ssize_t) sizeof (header))
         return {};
 
     const auto isRf64 = std::memcmp (header, "RF64", 4) == 0;
-    const auto isAiff = std::memcmp (header, "FORM", 4) == 0;
-
-    if (! isRf64 && ! isAiff && std::memcmp (header, "RIFF", 4) != 0)
+    const auto* layout = chunkLayoutOf (header);
+
+    if (layout == nullptr)
         return {};
 
-    // After the file's first twelve bytes, each chunk is an identifier, a size and that
-    // many bytes, padded to an even number.
-    juce::int64 offset = 12;
-
-    for (int chunks = 0; chunks < mostChunksRead && offset + 8 <= fileBytes; ++chunks)
-    {
-        unsigned char chunk[8] {};
-
-        if (::pread (descriptor, chunk, sizeof (chunk), (off_t) offset) != (ssize_t) sizeof (chunk))
+    const auto chunkHeaderBytes = layout->identifierBytes + layout->sizeBytes;
+    const auto headerBytesInSize = layout->sizeIncludesHeader ? chunkHeaderBytes : 0;
+    juce::int64 offset = layout->fileHeaderBytes;
+
+    for (int chunks = 0; chunks < mostChunksRead && offset + chunkHeaderBytes <= fileBytes; ++chunks)
+    {
+        // As long as the longest chunk header, that of Wave64.
+        unsigned char chunk[24] {};
+
+        if (::pread (descriptor, chunk, (size_t) chunkHeaderBytes, (off_t) offset) != (ssize_t) chunkHeaderBytes)
             return {};
 
-        auto size = isAiff ? bigEndian (chunk + 4, 4) : littleEndian (chunk + 4, 4);
-
-        if (std::memcmp (chunk, isAiff ? "SSND" : "data", 4) == 0)
+        const auto isAudio = std::memcmp (chunk, layout->audioIdentifier, 4) == 0;
+        auto size = integerFrom (chunk + layout->identifierBytes, layout->sizeBytes, layout->isBigEndian);
+
+        if (isAudio && isRf64 && size == sizeNotGiven)
+            size = littleEndian (header + 28, 8);
+
+        // A CAF file whose audio size was not known gives -1.
+        if (size < headerBytesInSize)
+            return {};
+
+        size -= headerBytesInSize;
+        offset += chunkHeaderBytes;
+
+        if (isAudio)
         {
-            if (isRf64 && size == 0xffffffff)
-                size = littleEndian (header + 28, 8);
-
-            return { size, juce::jmin (size, fileBytes - offset - 8) };
+            const auto audioStart = offset + layout->bytesBeforeAudio;
+            const auto audioBytes = size - layout->bytesBeforeAudio;
+
+            if (audioBytes < 0 || audioStart > fileBytes)
+                return {};
+
+            return { audioBytes, juce::jmin (audioBytes, fileBytes - audioStart) };
         }
 
-        offset += 8 + size + (size & 1);
+        // Compared before it is added: a 64-bit size can be too large to add.
+        if (size > fileBytes - offset)
+            return {};
+
+        offset += size + (layout->alignment - size % layout->alignment) % layout->alignment;
     }
 
     return {};
